The rule that relates QDate's years, which skip year 0, to ISO 8601's years, which include it, is spelled out separately in the parser, in its range check after an offset is applied, and in both ISO writers. The two writers also each repeat the test for which years take the plain four-digit form. A slip in one copy would make stored dates read back differently from how they were written. State each of these rules in one place, with its explanation, and leave all parsed values and written text exactly as they are.

QDate numbers its years ..., -2, -1, 1, 2, ..., while ISO 8601 has a year 0 that stands for 1 BC. Any code that goes between the text and a QDate therefore has to shift years by one on the early side. At present that shift is written inline four times: once downward when the parser builds its `date`, and three times upward, for `utcIsoYear`, in `toIso8601` and in `toIso8601Padded`. The test `year >= 0 && year <= 9999`, which selects the unsigned four-digit form, also appears in both writers.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The downward shift tests `isoYear <= 0` and the upward one tests `year() < 0`, so the two conditions look inconsistent until one remembers that they test different numberings. The explanation is scattered as well: the parser has one comment, `toIso8601` has another, and the range check on `utcIsoYear` does not explain the shift at all. Agreement matters because the JSON code parses the written text back and compares it with the value, so a mismatch between reader and writer would make early dates fail that comparison.

I put the two directions next to each other as a pair of small functions, `dateFromIsoYear` and `isoYearOf`, under a single comment that gives the mapping with examples. Next to them, `hasFourDigitForm` holds the 0 to 9999 test and the comment about signed years. All three go in the unnamed namespace, because nothing outside this code needs them and the class interface should not change.

The more obvious step is to merge the two writers, since their layouts are the same. I leave them separate. The padded one builds its text by concatenation so that out-of-range values still produce text, and `toIso8601` writes through a pointer into a buffer. Merging them would mean giving up one of those properties. Sharing only the year rules removes the part where a disagreement would be hard to notice, and each writer keeps its own way of producing characters.

For ISO text "0000-01-01", the present parser computes `isoYear` as 0 and builds QDate(-1, 1, 1). With the new code, `dateFromIsoYear(0, 1, 1)` takes the same `<= 0` branch and gives the same date. In the other direction, QDate year -1 becomes 0 through `isoYearOf`, passes the four-digit test and is written as "0000", as it is now. QDate year -2 becomes -1, fails that test and takes the signed branch. Year 10000 is not shifted and also goes to the signed branch, exactly as before.

The check after an offset deserves care because it computes `utcIsoYear` before it looks at `utcDate.isValid()`. An invalid QDate reports year 0, which both the inline expression and `isoYearOf` leave at 0, so the validity test still decides the outcome. At the lower limit, "-999999-01-01T00:00+01:00" moves back one day into QDate year -1000001. That is ISO year -1000000, which is below -999999, so the text is still refused.

One type changes: `year` in `toIso8601` is a `qint64` today and becomes an `int`, as it already is in the padded writer. This is safe because QDate's own year is an `int`, and `isoYearOf` only ever adds one to a negative value. The result therefore cannot overflow, and it can never be the smallest `int`, so negating it to write its digits is safe too. `put` takes a `qint64`, so the `int` simply widens when it is passed.

Since behaviour stays the same, the existing tests should pass unchanged, including the one that expects "-000001-01-01T00:00:00.000" for ISO year -1. What is most worth pinning down is the set of boundaries: ISO years -1, 0 and 1 in both directions, 9999 against 10000 in the written form, and an offset that carries a date from year 1 into year 0. For example, "0001-01-01T00:00+01:00" should give 31 December of ISO year 0, which is QDate year -1. Whether the suite already covers each of these still has to be checked.

@@ -21,6 +21,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// QDate has no year 0, while ISO 8601 counts one (1 BC). The two functions below convert between
+// the numberings: ISO "0000" is QDate year -1, and ISO "-0001" is QDate year -2.
+QDate dateFromIsoYear(int isoYear, int month, int day)
+{
+    return QDate(isoYear <= 0 ? isoYear - 1 : isoYear, month, day);
+}
+
+int isoYearOf(QDate date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// Years 0 to 9999 are written with four digits and no sign; any other year gets a sign and at
+// least six digits, so 10000 is written as "+010000".
+bool hasFourDigitForm(int isoYear)
+{
+    return isoYear >= 0 && isoYear <= 9999;
 }
 
 bool isAsciiDigit(QChar c)
@@ -152,10 +172,7 @@
     const auto day = in.digits(2);
     if (!day)
         return std::nullopt;
-    // ISO 8601 counts a year 0 (1 BC); QDate has none, so years up to 0 shift down by one.
-    const int isoYear = sign * *year;
-    // ISO "-0001" becomes QDate year -2, and "0000" becomes -1.
-    const QDate date(isoYear <= 0 ? isoYear - 1 : isoYear, *month, *day);
+    const QDate date = dateFromIsoYear(sign * *year, *month, *day);
     // Catches impossible dates such as month 13 or 30 February, which the digit reader lets
     // through.
     if (!date.isValid())
@@ -246,7 +263,7 @@
     const QDate utcDate = date.addDays(dayShift);
     // A six-digit year moved past its range by the offset would have no written form: such a record
     // could be read but never stored again, so it is refused here.
-    const int utcIsoYear = utcDate.year() < 0 ? utcDate.year() + 1 : utcDate.year();
+    const int utcIsoYear = isoYearOf(utcDate);
     if (!utcDate.isValid() || utcIsoYear < -999999 || utcIsoYear > 999999)
         return std::nullopt;
     return PreciseDateTime(utcDate, microOfDay - dayShift * microsPerDay, Zone::utc);
@@ -295,12 +312,8 @@
         while (count > 0)
             *p++ = digits[--count];
     };
-    // Shifts QDate's year, which has no year 0, back to ISO numbering: QDate -1 becomes 0, written
-    // as "0000".
-    const qint64 year = m_date.year() < 0 ? qint64(m_date.year()) + 1 : m_date.year();
-    // Years 0 to 9999 are written with four digits and no sign; any other year gets a sign and at
-    // least six digits, so 10000 is written as "+010000".
-    if (year >= 0 && year <= 9999) {
+    const int year = isoYearOf(m_date);
+    if (hasFourDigitForm(year)) {
         put(year, 4);
     } else {
         *p++ = year < 0 ? u'-' : u'+';
@@ -332,9 +345,9 @@
 {
     // Uses the same year shift and layout as toIso8601, built by concatenation so that
     // out-of-range values still produce text.
-    const int year = m_date.year() < 0 ? m_date.year() + 1 : m_date.year();
+    const int year = isoYearOf(m_date);
     QString text;
-    if (year >= 0 && year <= 9999)
+    if (hasFourDigitForm(year))
         text = pad(year, 4);
     else
         text = (year < 0 ? u'-' : u'+') + pad(qAbs(year), 6);
